When the helper pool cannot start another helper, it gives up at once, even if helpers that have already ended still hold the seats, the process entries or the stack memory it is short of. The caller then goes without a helper that could have been had. Before Start reports failure for a full board, or for a refusal over processes or memory, it should reclaim what ended helpers without a question still hold, and make one further attempt if that gave anything back. Questions claimed by an ended helper must stay as they are, Start must still never wait, and LastError() must keep its meaning.

Start looks for the lowest seat for which SeatFree is true, and SeatFree refuses any seat whose number belongs to a HelperProcess in helpers_ or ending_. Neither check asks whether that process is still alive. A helper that has exited therefore keeps its seat for as long as its object stays in one of the two lists, and today the loop in FindEnded is what takes ended helpers out of them.

FindEnded does not run before every Start. I know that the batch code calls it only after a stall of kStallNs, while it asks for a new helper whenever a question is posted and no helper is idle. So there can be a stretch in which Start fails for want of something that an ended helper still holds, although nobody is using it.

The seat is the first such thing. HelperBoard.h sets kProgramSeat to 0 and kBoardSeats to 64, so helpers can sit in seats 1 to 63. Suppose all of them are taken, and the helper of seat 7 is in ending_, was idle when it was killed, and has since exited. Today seat climbs to 64, error_ becomes 0 and Start returns false. The board counts as full although seat 7 has no living occupant.

The process itself is the second. On Linux an ended child that has not been reaped still counts against the limit on processes, and the usual refusal for that limit is EAGAIN. HelperProcess reaps the process and frees its stack when Ended() finds it gone, so the stack of an ended clone also stays allocated until someone calls Ended(). A shortage of memory, ENOMEM, can be eased in the same way. Today Start passes either refusal straight on to the caller.

For example, take helpers in seats 1, 2 and 3, where seat 2 was idle and has exited unnoticed, and a system that refuses a fourth process with EAGAIN. Today Start tries seat 4 and returns false with EAGAIN in error_. With the new code the first attempt goes the same way, then the helper of seat 2 is reaped and dropped, and the second attempt picks seat 2. If the system now grants the process, Start returns true. If it refuses again, Start returns false with the reason for that second refusal.

The simplest remedy would be to call FindEnded from Start, but FindEnded does more than free seats. For each ended helper it runs failClaims, which writes -1 into the claimed slots and turns them to Done. The caller of Start is probably in the middle of its own pass over the slots, and it has no reason to expect that asking for a helper settles a question. I want Start to leave every slot untouched, so it drops only the ended helpers that hold no question.

That restriction costs little. SeatFree also refuses a seat that a Claimed slot still names, so dropping an ended claimant would not free its seat until the claim is failed anyway. Its process entry could be recovered earlier, but HolderOf gives out the pid of the claimant, and a reaped pid may be reused by an unrelated process. Leaving ended claimants to FindEnded keeps the failing of the question and the release of the seat together.

The order of the tests matters. A helper can claim a question and die just after HoldsAQuestion has said that it holds none. I therefore call HoldsAQuestion first, so that a known claimant is not reaped, and call it again after Ended() has returned true. By then the process can claim nothing more, so the second answer is final. If a claim did slip in between, the helper stays in its list, and FindEnded fails that claim on its next call. This relies on Ended() still returning true when it is called again on a reaped process. The existing sequence of EndAll followed by FindEnded already depends on that.

Reclaiming happens only after a failed attempt, not at the top of every Start. Ended() probably costs a system call per helper, and the pool exists so that helpers start cheaply. In the common case the first attempt succeeds and nothing extra is done. When it fails, ReapingMayHelp decides whether going on makes sense: it accepts 0, which Start uses for a full board, as well as EAGAIN and ENOMEM. For any other error, giving back processes or stacks would change nothing, so that error is returned as it is today. I still have to check that HelperProcess::Start stores plain errno values in error.

There is one further attempt and no loop. If no helper was dropped, Start returns false straight away with error_ as the first attempt left it, so a board full of living helpers still reports 0 and a plain EAGAIN still reports EAGAIN. If at least one was dropped, the second attempt runs and its outcome stands. Ended() never waits for the process, according to the contract of HelperProcess, so the promise that the pool waits for no helper holds. I clear error_ before the second attempt, so that a successful Start does not leave the first refusal behind.

Both attempts have to be identical, so the present body of Start moves into a local lambda, tryOnce. Making it a member function would mean changing the class declaration, which this does not need. The second attempt searches for a seat from the beginning again, so the new helper still gets the lowest free one, possibly a seat that has just been released. A refused attempt already advances board_.claims today. Two attempts can advance it twice, which is harmless because the counts only serve to order the seats by their last claim.

The loop that erases while it walks a vector is now needed with two different conditions, so I put it in one small template, DropIf, and let FindEnded use it too. std::remove_if is not suitable, because Ended() changes the object and a standard predicate must not modify its element. FindEnded keeps its behaviour: it goes through helpers_ and then ending_, and for each ended helper it fails the claims before the object is erased.

A caller can notice two things. Start may now succeed where it used to fail, and ended idle helpers may already have left the pool when it returns, even if the second attempt is refused as well. That second effect is welcome, because the batch code asks AnyMayRun whether any helper can still serve a kind of work, and a dead helper should not count there. Started() still grows by one for each helper really started.

A test should fill every seat, kill one idle helper from outside, wait until it has exited, and check that Start succeeds without a call to FindEnded. A second case should give the ended helper a Claimed slot and check that Start still returns false with LastError() at 0, that the slot word has not changed, and that FindEnded afterwards turns it to Done with -1. A third should keep all helpers alive on a full board and expect the failure of today. The EAGAIN path needs a lowered process limit, and it would have to run as an ordinary user, since a privileged one is usually exempt from that limit.

@@ -3,7 +3,8 @@
  * reads the board's slot words to tell which seats are busy. Start gives a new helper the lowest
  * free seat; KeepIdle and EndAll kill through Retire, which moves a helper to the second list.
  * FindEnded drops the ended ones from both lists and fails what they had claimed, which frees
- * their seats.
+ * their seats. Start, when it gets no helper at first, drops the ended ones that hold no question
+ * and tries once more with what they gave back.
  */
 #include "platform/linux/guard/HelperPool.h"
 
@@ -11,9 +12,44 @@
 #include <cerrno>
 #include <functional>
 #include <utility>
+#include <vector>
 
 
 namespace tarvole {
+
+namespace {
+
+// Whether dropping ended helpers may cure a failed start. 0 stands for a board without a free
+// seat. An ended process counts against the limit on processes until it is reaped (EAGAIN), and
+// the stack of a clone stays allocated until then (ENOMEM).
+bool ReapingMayHelp(int error) {
+  switch (error) {
+    case 0:
+    case EAGAIN:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Erases from `list` the helpers for which `gone` returns true, and returns their number. `gone`
+// is called once for each helper and may change it, as Ended() does; std::remove_if forbids that.
+template <typename Gone>
+int DropIf(std::vector<HelperProcess>& list, Gone gone) {
+  int dropped = 0;
+  for (std::size_t i = 0; i < list.size();) {
+    if (gone(list[i])) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      ++dropped;
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 bool HelperPool::HoldsAQuestion(int seat) const {
   for (const BoardSlot& slot : board_.slots) {
@@ -24,6 +60,7 @@
 }
 
 bool HelperPool::SeatFree(int seat) const {
+  // An ended helper keeps its seat until FindEnded or Start drops it from its list.
   for (const auto* list : {&helpers_, &ending_}) {
     for (const HelperProcess& h : *list) {
       if (h.Seat() == seat) return false;
@@ -35,21 +72,34 @@
 }
 
 bool HelperPool::Start(WorkPlace place) {
-  int seat = kProgramSeat + 1;
-  while (seat < kBoardSeats && !SeatFree(seat)) ++seat;
-  if (seat >= kBoardSeats) {
-    error_ = 0;  // the system did not refuse: the board is full of helpers
-    return false;
-  }
-  // A seat starts as if it had just claimed: a helper that has had no chance
-  // yet is not the first to be let go.
-  board_.seatLastClaim[seat].store(board_.claims.fetch_add(1, std::memory_order_relaxed) + 1,
-                                   std::memory_order_relaxed);
-  auto helper = HelperProcess::Start(board_, seat, place, error_);
-  if (!helper) return false;
-  helpers_.push_back(std::move(*helper));
-  ++started_;
-  return true;
+  const auto tryOnce = [this, place] {
+    int seat = kProgramSeat + 1;
+    while (seat < kBoardSeats && !SeatFree(seat)) ++seat;
+    if (seat >= kBoardSeats) {
+      error_ = 0;  // the system did not refuse: the board is full of helpers
+      return false;
+    }
+    // A seat starts as if it had just claimed: a helper that has had no chance
+    // yet is not the first to be let go.
+    board_.seatLastClaim[seat].store(board_.claims.fetch_add(1, std::memory_order_relaxed) + 1,
+                                     std::memory_order_relaxed);
+    auto helper = HelperProcess::Start(board_, seat, place, error_);
+    if (!helper) return false;
+    helpers_.push_back(std::move(*helper));
+    ++started_;
+    return true;
+  };
+  if (tryOnce()) return true;
+  if (!ReapingMayHelp(error_)) return false;
+  // An ended helper that holds a question is left to FindEnded, which fails the question: Start
+  // changes no slot. The second look finds a claim made between the first look and the end.
+  const auto endedIdle = [this](HelperProcess& h) {
+    return !HoldsAQuestion(h.Seat()) && h.Ended() && !HoldsAQuestion(h.Seat());
+  };
+  const int dropped = DropIf(helpers_, endedIdle) + DropIf(ending_, endedIdle);
+  if (dropped == 0) return false;
+  error_ = 0;  // the first refusal is past; a second one sets its own
+  return tryOnce();
 }
 
 bool HelperPool::HasIdle(WorkPlace place) const {
@@ -95,16 +145,13 @@
     }
   };
   // The helpers at work and those being ended alike.
-  for (std::vector<HelperProcess>* list : {&helpers_, &ending_}) {
-    for (std::size_t i = 0; i < list->size();) {
-      if ((*list)[i].Ended()) {
-        failClaims((*list)[i].Seat());
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-  }
+  const auto endedAndSettled = [&failClaims](HelperProcess& h) {
+    if (!h.Ended()) return false;
+    failClaims(h.Seat());
+    return true;
+  };
+  DropIf(helpers_, endedAndSettled);
+  DropIf(ending_, endedAndSettled);
 }
 
 void HelperPool::Retire(std::size_t index) {
